The colour temperature tests leave much of the table lookup unpinned. The one table they build themselves is tried only with counts outside its range, so a valid count that leaves entries unused is never checked, and no check ties every threshold of the built-in table to its own temperature. Please cover a partly filled table with exact expected values in each span, every threshold of the built-in table, and every valid count from one to the capacity. A mistake in choosing the span or the last entry should then show up directly. The existing checks must stay as they are.

The test that builds its own table fills all eight entries, from 9000 K at -0.7 down to 2000 K at 0.7, and sets `count` to 1000, which its comment says is read as 8. It then asks for the temperature at adjust R 1.4 and adjust B 0.6. That puts the axis value at 0.8, above every threshold, so the answer is 2000. This pins the upper clamp, but it says nothing about counts that are valid and smaller than the capacity.

That matters because `count` decides two things in the lookup: where the search ends and which entry answers for values above it. A lookup that clamps 1000 correctly could still look one entry too far when the count is 3. With the table as it is filled now, the check at 0.8 cannot show that, since the eighth entry really is the last one there.

I want three additions that belong together. The first is a small table with three entries in use and a fourth filled in but not counted. The second goes through the built-in table and expects each threshold to return its own kelvin. The third takes the existing eight-entry table through each count from 1 to `kAwbColorTempCapacity`, always at axis value 0.8.

For the small table I choose numbers that leave no room for rounding. I do not want the test to depend on whether the lookup rounds or truncates, because that is a separate question. The thresholds are -1/4, 0 and 1/2, and the temperatures are 8000, 7000 and 3000. The spans are powers of two in Q16, and the sample points sit at simple fractions of them. The two slopes also differ, 4000 K per unit in the first span and 8000 K in the second, so using the wrong span gives a wrong number.

At axis value 1/8 the lookup is a quarter of the way through the second span, so the temperature is 7000 minus a quarter of 4000, which is 6000. Continuing the first span's slope would give 6500 instead. At 5/8 the value lies past the third threshold, and the expected answer is 3000. If the unused fourth entry, 1000 K at 3/4, took part, the result there would be 2000. Neither mistake would change what the 1000-count check at 0.8 expects.

These tests think in axis values, whereas `KelvinFor` takes gains, so I add a helper that converts one to the other. The direct way is to put the whole value into adjust R and keep everything else at 1.0. However, `AwbPresetParam` carries a low and a high adjustment for each channel, so `QmAwbSetPresetGain` probably limits the adjust gain, and a large axis value could be cut without notice. Above 0.2 the helper therefore doubles candidate B, which makes the blue term 0.5, and adjust R only has to supply the rest. For 5/8 this means an adjust R of 1.125 instead of 1.625. Both the halving and the division by 1.0 are exact in Q16, so the axis value arrives unchanged.

For the built-in table I read the entries through `GetQmCTParameter()` instead of copying its numbers. The test then states a property: a threshold yields the temperature stored beside it, whichever of the two neighbouring spans handles it. Literal values would only repeat the tuning data. I also assert that the count is at least 2 and no larger than the capacity, so the loop can neither pass without checking anything nor run past the array.

The count test needs the same eight entries as the clamp test, so I move the filling into a function that takes the count. The clamp test still starts with 1000 and the same thresholds and temperatures, so its expectations do not move. In the new test, count 1 has to give 9000, count 2 gives 8000, and count 8 gives 2000, the same answer that 1000 gives. I initialise with a fresh table for each count, which keeps the steps independent of each other.

All of this stays on the test side and relies on calls that the headers already declare. The comment at the top of the file mentions only the first build's table, so it should also mention the tables made for the tests. Green gains stay at 1.0 throughout, because the subject here is the table and not how the ratios are formed.

@@ -1,4 +1,5 @@
-// Colour temperature from candidate 14 and the adjust gain, with the first build's table.
+// Colour temperature from candidate 14 and the adjust gain, with the first build's table and with
+// tables made for the tests.
 #include "awb_color_temp.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,26 @@
     QmAwbStatusGetColorTemp(&kelvin);
     return kelvin;
   }
+
+  // The temperature at axis value v. Above 0.2 a doubled candidate B supplies 0.5 of it, so that
+  // adjust R stays near 1.0.
+  int32_t KelvinAt(int32_t v) {
+    const bool half = v > Q(0.2);
+    const AwbGain candidate{kOne, kOne, half ? 2 * kOne : kOne};
+    return KelvinFor(half ? v + kOne / 2 : v + kOne, kOne, candidate);
+  }
 };
 
 const AwbGain kUnity{kOne, kOne, kOne};
+
+// All entries filled, from 9000 K at -0.7 to 2000 K at 0.7, whatever the count says.
+AwbColorTempTable FallingTable(int32_t count) {
+  AwbColorTempTable table{};
+  table.count = count;
+  for (int k = 0; k < kAwbColorTempCapacity; ++k)
+    table.entry[k] = AwbColorTempEntry{Q(-0.7 + 0.2 * k), 9000 - 1000 * k};
+  return table;
+}
 
 TEST_F(AwbColorTemp, InterpolatesBetweenTheEntriesAroundTheAxisValue) {
   const struct {
@@ -46,11 +64,31 @@
   }
 }
 
+TEST_F(AwbColorTemp, EachSpanIsLinearBetweenItsOwnTwoEntries) {
+  // Spans of 1/4 and 1/2 keep the expected values exact; the fourth entry is not in use.
+  const AwbColorTempTable table = {
+      3, {}, {{-kOne / 4, 8000}, {0, 7000}, {kOne / 2, 3000}, {kOne * 3 / 4, 1000}}};
+  ASSERT_EQ(QmColorTempInitialize(&table), 1);
+  const struct {
+    int32_t v, kelvin;
+  } cases[] = {
+      {Q(-0.3), 8000},   {-kOne / 4, 8000},    {-kOne / 8, 7500}, {0, 7000},
+      {kOne / 8, 6000},  {kOne / 4, 5000},     {kOne * 3 / 8, 4000},
+      {kOne / 2, 3000},  {kOne * 5 / 8, 3000},  // past the last entry in use
+  };
+  for (const auto& c : cases) EXPECT_EQ(KelvinAt(c.v), c.kelvin) << c.v;
+}
+
+TEST_F(AwbColorTemp, EveryBuiltInThresholdGivesItsOwnTemperature) {
+  const AwbColorTempTable& table = *GetQmCTParameter();
+  ASSERT_GE(table.count, 2);
+  ASSERT_LE(table.count, kAwbColorTempCapacity);
+  for (int k = 0; k < table.count; ++k)
+    EXPECT_EQ(KelvinAt(table.entry[k].threshold), table.entry[k].kelvin) << k;
+}
+
 TEST_F(AwbColorTemp, CountsOutsideTheTableAreClamped) {
-  AwbColorTempTable table{};
-  table.count = 1000;  // read as 8
-  for (int k = 0; k < kAwbColorTempCapacity; ++k)
-    table.entry[k] = AwbColorTempEntry{Q(-0.7 + 0.2 * k), 9000 - 1000 * k};
+  AwbColorTempTable table = FallingTable(1000);  // read as 8
   ASSERT_EQ(QmColorTempInitialize(&table), 1);
   EXPECT_EQ(KelvinFor(Q(1.4), Q(0.6), kUnity), 2000);  // v = 0.8 above every threshold
 
@@ -58,6 +96,14 @@
   EXPECT_EQ(KelvinFor(Q(1.4), Q(0.6), kUnity), 9000);
   table.count = -3;
   EXPECT_EQ(KelvinFor(Q(1.4), Q(0.6), kUnity), 9000);
+}
+
+TEST_F(AwbColorTemp, TheLastEntryInUseStandsAboveEveryThreshold) {
+  for (int count = 1; count <= kAwbColorTempCapacity; ++count) {
+    const AwbColorTempTable table = FallingTable(count);
+    ASSERT_EQ(QmColorTempInitialize(&table), 1);
+    EXPECT_EQ(KelvinFor(Q(1.4), Q(0.6), kUnity), 9000 - 1000 * (count - 1)) << count;
+  }
 }
 
 TEST_F(AwbColorTemp, WithoutATableTheTemperatureStands) {
